The tests for setOptions that forbid drawing the same value twice in a row should say more. Those for the number of pictures, the picture names, the shape or colour index and the category index each keep their own previous value, and a failure does not tell which rounds clashed. The shape and colour test also never checks that the index stays inside the record's range. Please make these failures name the draw and both rounds, check that range, and cover picture counts when the game before was of another kind. No present check may get weaker.

The rule under test is that a random choice does not come up twice in a row. The tests for picture counts, picture names, shape and colour indices and category indices each implement the comparison themselves: a local previous variable, a guard for the first round, an EXPECT_NE and an assignment at the end. Most use std::optional<int>, but the picture name test uses an empty std::string together with round > 0. The logic is the same in each of them.

The repetition matters less than what a failure says. When EXPECT_NE(o.imageCount, *previous) fails, GoogleTest prints the two expressions and the two equal values. In a loop of 400 rounds that does not tell whether the clash came at the start, after a change of group size, or many times over. Since the fixture uses a fixed seed by default, a round number is enough to stop a debugger at the right decoding.

Take the group size test with 6 pictures in round 17 and 6 again in round 18. The present lines report 6 against 6 and nothing else. With the new lines the message also reads "the number of pictures drawn in round 17 came up again in round 18". For the picture names the label contains the group size, so a failure with groups of 5 can be told from one with groups of 10.

I put the comparison into a small class template, DrawWatch, which holds the previous value, the round it came from and the set of values seen so far. It is a template because the picture names are strings and the other draws are ints. It keeps the set as well because the group size test and the picture name test already collect one next to their comparison, and a separate insert of the same value would only repeat the call.

One alternative is to build the comparison into decodeInTurn, since the tests step through their games with it. I decide against that. Which field is watched differs from test to test, and one of the new cases must watch only every second round. A separate object that the check calls when it wants to leaves decodeInTurn alone and keeps the rule explicit in the test.

A shared helper has one cost: GoogleTest reports the line inside add, not the line in the test that called it. The running test's name is still printed, and the label passed to the constructor says which draw is meant. That is why the constructor requires the label instead of giving it a default.

The first draw has nothing to be compared with, so add skips the comparison until a previous value is stored. The optional handles this without relying on the round number, and that matters when the watched rounds are not consecutive. For the same reason add stores the previous round instead of computing round - 1, which would name the wrong round when another game lies between two draws.

The shape and colour test has a gap of its own. It compares questionTwo with names[o.shapeAnswer], which shows that the name and the index agree, but says nothing about where the index came from. The shape record uses the range 1 to 10 and the colour record 1 to 8. Suppose a colour round gives index 9 and the name at that entry: the present lines accept it as long as the round before had another index. The new lines compare the index with the startRange and endRange of the record being played, so 9 fails against 8.

I take those bounds from the two local records and do not write 1, 10 and 8 again in the check, so the ranges are still given in one place. I check only the bounds and do not demand that every index turns up. Whether each colour index has its own entry depends on the shipped vocabulary, and 100 rounds split over two games are rather few for such a claim about ten values.

The rule is also untested where two kinds of game meet. GameOptions has one field, prevGame, for the last picture count, and both the question test and the sequence test already expect it to equal imageCount after a decoding. So a sequence followed by a "How many" question should never show the same count. Each of those tests plays a single record, so a decoding that gave each kind its own memory could pass both.

The new case alternates a sequence with random numItems and a question over 4 to 10. Sequence counts are already expected to lie within 4 to 10, so the two draws overlap and a clash is likely if the memory is not shared: with independent draws it would happen about once in seven rounds. Over 300 rounds such a fault cannot plausibly stay hidden. I give the sequence 3 choices and a first number of 3 over 1 to 12, because 12 - 3 is well above 3 and no other draw should hit its cap.

The second new case puts an equation between two questions. The comment on GameOptions says that a kind of game sets only its own options and that prevGame is cleared when a level closes, so the equation should leave the count's memory alone. I use the range 3 to 4, because with two values the rule forces strict alternation. Over 40 rounds there are 20 questions and 19 comparisons, and a decoding that forgot the count would have to be lucky 19 times to pass.

Only the question rounds are given to the watch in that case. The equation probably leaves imageCount as it was, so watching every round would report a repeat that is no draw at all. Both new cases also check gameplayMode in each round, so a mistake in the order of the records cannot make them pass for the wrong reason.

The present expectations have to survive the rewrite. The group size test still compares its counts with 2, 4, 5, 6, 8 and 10 and still checks prevGame, and the picture name test still compares the names seen with the allowed set. The category test still checks the name against its index, and the sequence test keeps its comparison with the previous count. The only changes to what these tests demand are the two bounds on the shape or colour index; the rest is a clearer message and the two new cases.

@@ -41,6 +41,36 @@
         check(game.options, round);
     }
 }
+
+// Watches one random draw over the rounds of a test: each value must differ from the one drawn
+// before it. The values are collected too, so that a test can compare sets after its last round.
+template <class Value>
+class DrawWatch {
+public:
+    // what names the draw in failure messages. These point at the line in add, not at the test's own
+    // line, so the name has to tell the draws apart.
+    explicit DrawWatch(std::string what) : what_(std::move(what)) {}
+
+    // The rounds need not follow each other: a test that mixes kinds of game adds only the rounds
+    // that make this draw.
+    void add(const Value& value, int round) {
+        if (previous_) {
+            EXPECT_NE(value, *previous_) << what_ << " drawn in round " << previousRound_ << " came up again in round "
+                                         << round;
+        }
+        previous_ = value;
+        previousRound_ = round;
+        seen_.insert(value);
+    }
+
+    const std::set<Value>& seen() const { return seen_; }
+
+private:
+    std::string what_;
+    std::optional<Value> previous_;  // unset until the first draw, which may be anything
+    int previousRound_ = 0;
+    std::set<Value> seen_;
+};
 
 TEST(SetOptions, RandomSignsNeverRepeatAndStartEitherWay) {
     std::map<std::string, int> firstSigns;
@@ -82,23 +112,19 @@
     record.questions->skip = NumberOrRandom::random();
     ContentGame fixture;
     fixture.useGames({record});
-    std::optional<int> previous;
-    std::set<int> skips, counts;
-    decodeInTurn(fixture, 400, [&](const core::GameOptions& o, int) {
+    DrawWatch<int> counts("the number of pictures");
+    std::set<int> skips;
+    decodeInTurn(fixture, 400, [&](const core::GameOptions& o, int round) {
         skips.insert(o.groupSkip);
-        counts.insert(o.imageCount);
+        counts.add(o.imageCount, round);
         if (o.groupSkip == 2) EXPECT_EQ(o.imageCount % 2, 0) << o.imageCount;
         else EXPECT_TRUE(o.imageCount == 5 || o.imageCount == 10) << o.imageCount;
-        if (previous) {
-            EXPECT_NE(o.imageCount, *previous);
-        }
         EXPECT_EQ(o.prevGame, o.imageCount);
-        previous = o.imageCount;
     });
     // With 400 rounds, a value that can be drawn is all but certain to turn up, so equal sets show
     // both that nothing outside is drawn and that nothing inside is left out.
     EXPECT_EQ(skips, (std::set<int>{2, 5}));
-    EXPECT_EQ(counts, (std::set<int>{2, 4, 5, 6, 8, 10}));
+    EXPECT_EQ(counts.seen(), (std::set<int>{2, 4, 5, 6, 8, 10}));
 }
 
 TEST(SetOptions, HowManyPicturesNeverRepeatAndGroupsMatchTheirSize) {
@@ -113,20 +139,15 @@
         record.questions->skip = NumberOrRandom::number(skip);
         ContentGame fixture;
         fixture.useGames({record});
-        std::string previous;
-        std::set<std::string> seen;
+        DrawWatch<std::string> pictures("the picture for groups of " + std::to_string(skip));
         decodeInTurn(fixture, 60, [&](const core::GameOptions& o, int round) {
             const auto& allowed = skip == 1 ? singles : groupPictures.at(skip);
             EXPECT_TRUE(allowed.count(o.questionTwo)) << skip << " " << o.questionTwo;
-            if (round > 0) {
-                EXPECT_NE(o.questionTwo, previous);
-            }
-            previous = o.questionTwo;
-            seen.insert(o.questionTwo);
+            pictures.add(o.questionTwo, round);
         });
         // The group sizes have two pictures each, so never repeating means that they alternate;
         // the single pictures are drawn from six.
-        EXPECT_EQ(seen, skip == 1 ? singles : groupPictures.at(skip));
+        EXPECT_EQ(pictures.seen(), skip == 1 ? singles : groupPictures.at(skip));
     }
 }
 
@@ -252,17 +273,19 @@
     ContentGame fixture;
     fixture.useGames({shapes, colours});
     const auto& vocabulary = fixture.game().vocabulary;
-    std::optional<int> previous;
+    DrawWatch<int> answers("the shape or colour");
     decodeInTurn(fixture, 100, [&](const core::GameOptions& o, int round) {
         // Even rounds play the shape game and odd rounds the colour game. Both use shapeAnswer as
         // an index into their own list, so the comparison with the previous round also forbids the
         // same index across the two kinds.
         const auto& names = round % 2 == 0 ? vocabulary.firstShapeSet : vocabulary.firstColorSet;
         EXPECT_EQ(o.questionTwo, names[o.shapeAnswer]);
-        if (previous) {
-            EXPECT_NE(o.shapeAnswer, *previous);
-        }
-        previous = o.shapeAnswer;
+        // A name that fits its index does not show that the index was drawn from the record's own
+        // range, which is shorter for the colours than for the shapes.
+        const auto& cards = round % 2 == 0 ? shapes.cards : colours.cards;
+        EXPECT_GE(o.shapeAnswer, cards.startRange) << "round " << round;
+        EXPECT_LE(o.shapeAnswer, cards.endRange) << "round " << round;
+        answers.add(o.shapeAnswer, round);
     });
 }
 
@@ -288,13 +311,10 @@
     // not just within a single game. howManyAnswer is an index into the category list, and the
     // question must show the entry it points to.
     fixture.useGames({questionGame(QuestionKind::howManyAre, randomPart(), 4, 9), questionGame(QuestionKind::howManyAre, randomPart(), 4, 9)});
-    std::optional<int> previous;
-    decodeInTurn(fixture, 40, [&](const core::GameOptions& o, int) {
+    DrawWatch<int> categories("the category");
+    decodeInTurn(fixture, 40, [&](const core::GameOptions& o, int round) {
         EXPECT_EQ(o.questionTwo, fixture.game().vocabulary.howManyAreCategories[o.howManyAnswer]);
-        if (previous) {
-            EXPECT_NE(o.howManyAnswer, *previous);
-        }
-        previous = o.howManyAnswer;
+        categories.add(o.howManyAnswer, round);
     });
 }
 
@@ -310,8 +330,8 @@
                                                NumberOrRandom::random(), 1, 60};
     ContentGame fixture;
     fixture.useGames({record});
-    std::optional<int> previous;
-    decodeInTurn(fixture, 200, [&](const core::GameOptions& o, int) {
+    DrawWatch<int> counts("the number of pictures");
+    decodeInTurn(fixture, 200, [&](const core::GameOptions& o, int round) {
         EXPECT_EQ(o.gameplayMode, core::GameplayMode::sequence);
         EXPECT_GE(o.numChoices, 3);
         EXPECT_LE(o.numChoices, 5);
@@ -321,10 +341,7 @@
         EXPECT_GT(12 - o.numChoices, o.startNumber);
         EXPECT_GE(o.imageCount, 4);
         EXPECT_LE(o.imageCount, 10);
-        if (previous) {
-            EXPECT_NE(o.imageCount, *previous);
-        }
-        previous = o.imageCount;
+        counts.add(o.imageCount, round);
         EXPECT_EQ(o.prevGame, o.imageCount);
         EXPECT_GE(o.startRange, 1);
         // Here the limit itself is allowed: with 5 choices the decoded startRange may be as high
@@ -514,6 +531,40 @@
     EXPECT_GT(capped, 0);
 }
 
+TEST(SetOptions, PictureCountsDifferBetweenASequenceAndAQuestion) {
+    // Both kinds of game draw from 4 to 10 pictures and remember the count in prevGame, so the rule
+    // against repeats has to hold from one kind to the other. Draws that ignored each other would
+    // clash about once in seven rounds.
+    auto sequence = sequenceGame(1, 12, NumberOrRandom::number(3), NumberOrRandom::number(3));
+    sequence.sequence->numItems = NumberOrRandom::random();
+    ContentGame fixture;
+    fixture.useGames({sequence, pictureCountGame(4, 10, 1)});
+    DrawWatch<int> counts("the number of pictures");
+    decodeInTurn(fixture, 300, [&](const core::GameOptions& o, int round) {
+        EXPECT_EQ(o.gameplayMode, round % 2 == 0 ? core::GameplayMode::sequence : core::GameplayMode::question);
+        counts.add(o.imageCount, round);
+    });
+    EXPECT_EQ(counts.seen(), (std::set<int>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SetOptions, AnEquationInBetweenLeavesThePictureCountRemembered) {
+    ContentGame fixture;
+    // With just 3 and 4 to draw from, never repeating means strict turns. The 20 questions give 19
+    // comparisons, so a count forgotten during the equation could not pass by luck.
+    fixture.useGames({pictureCountGame(3, 4, 1), equationGame(EquationSign::minus)});
+    DrawWatch<int> counts("the number of pictures");
+    decodeInTurn(fixture, 40, [&](const core::GameOptions& o, int round) {
+        if (round % 2 == 1) {
+            // The equation draws no pictures, so its rounds are not given to the watch.
+            EXPECT_EQ(o.gameplayMode, core::GameplayMode::equation);
+            return;
+        }
+        EXPECT_EQ(o.gameplayMode, core::GameplayMode::question);
+        counts.add(o.imageCount, round);
+    });
+    EXPECT_EQ(counts.seen(), (std::set<int>{3, 4}));
+}
+
 TEST(SetOptions, ARandomCountingStartOverTooSmallARangeIsLogged) {
     ContentGame fixture;
     // Four cards in steps of 1 cannot fit into 1 to 3, so the range of possible starts is empty, 1
